References to some objects are written as the path of a different object. A target with an empty name gets the path of its parent, or "." when it sits directly under the root. A child of the root that is itself called "." is also written as ".", and a "/" inside a name looks like a step between two objects. When such data is read back, the reference can silently point at the wrong object. If a name on the way from the root to the target cannot be expressed in a path, the reference should be written as null. Ordinary references, and the root's own ".", must stay as they are.

PathTo turns an object reference into text. It climbs from the target through parentObject() and puts each name in front of the path, until it meets root_. The result is a plain list of names joined by "/", with "." reserved for the root and null for a target that is missing or lies outside the tree. The format has no escaping, so it only works when every name on the way can be told apart from the separator and from the reserved ".". Nothing in the present loop checks that.

The clearest failure comes from the way the loop uses path.empty(). That test is meant to answer "have I added a step yet?", but it really answers "is the text empty?". The two questions have the same answer only while names are non-empty. A target with an empty name leaves path empty after its own turn, so the next object up is treated as if it were the target.

Take a root with a child "Hold", and under "Hold" an object whose name is "". Under the present lines the first turn leaves path as "", and the second turn finds it empty and sets it to "Hold". The root is met next, and the function returns "Hold", which is the parent and not the target. If the nameless object hangs directly under the root, path is still empty when the root is reached, and the result is ".", which means the root itself. Under the new lines both cases give null, because the empty name is rejected on the first turn.

Two other kinds of name go wrong without involving that test. A child of the root called "Left/Right" is written as "Left/Right" today, which is exactly what an object "Right" under "Left" would give. A child of the root called "." is written as ".", which is exactly what the root gives. In each case the text is well formed and says something false, so whoever reads it has no means of noticing. With the new lines both become null.

I choose null because the format already has it. The writer gives null for a reference that has no path below the root, and an object whose name cannot be spelled has no usable path either. An empty reference is also much easier to notice than one bound to the wrong object. The cost is that a dump no longer hints at where such a target sits, but the hint it gives today is misleading.

The alternative would be to escape the awkward characters, for example with a backslash before a "/". That would change the stored form, and JsonFieldReader would have to learn the same rule before it could read the result. Names that contain the escape character today would change their spelling too. Throwing would be worse still: the same visitor serves the scene-tree dump, and one oddly named object should not stop a whole dump. SetName takes any string, so such names are legal and the writer has to cope with them.

The test on a name goes into a small helper, IsPathStep, which rejects an empty name and a name containing the separator. It runs on each object below the root, not just on the target, because a bad name in the middle spoils the path as well. An object "B" under a nameless child of the root comes out as "/B" today, and will come out as null. Whether the reader makes any sense of an empty step would still have to be checked, but the format promises names between the separators, so I prefer one rule for every step over an exception for this position.

The "." case cannot go into that helper, because "." is only ambiguous when it is the entire path. An object called "." under "Hold" gives "Hold/.", which cannot be confused with the root, and that output should stay. So the comparison belongs at the point where the climb reaches root_ and the path is complete. For the comparison to mean anything, the root as target has to be answered separately and first. After that, a finished path equal to "." can only come from a child with that name.

The order of the checks matters in two more places. The test for root_ comes before the test on the name, so the root's own name may be empty or contain "/" without affecting any reference, which fits the fact that it is left out of the path. The early return for the root also requires a non-null target, because a null target compared with a null root_ would otherwise be equal and come out as ".", where today it gives null. Once empty names are turned away, path.empty() again means exactly "no step yet", so that expression can keep its form.

Siblings that share a name are a different matter, and I leave their output alone. Their path consists of the target's true names in the right order, and turning it into null would take away references that are spelled correctly. For the same reason, an ordinary target such as "Crate" under "Hold" still gives "Hold/Crate".

Tests should pin down null for a nameless target both directly under the root and one level deeper, for a nameless object in the middle of the climb, for a name containing "/", and for a child of the root called ".". Next to those belong the outputs that must not move: "." for the root even when the root has an empty name, "Hold/Crate" for the ordinary case, "Hold/." for the deeper dot, and null for an empty reference or a target outside the tree. The comments have to change as well, since they give only a missing target and a missed root as reasons for null.

@@ -4,10 +4,16 @@
  * and the matching End call pops it, so a value lands in the innermost open container through
  * Slot. Begin and End must therefore balance, and the caller's node must outlive the writer
  * because frames hold plain pointers.
+ *
+ * References are written as object names joined by '/', with no way to escape a character. A target
+ * that cannot be spelled like that is written as null, because its text would be read as the path
+ * of another object.
  */
 #include "engine/resources/JsonFieldWriter.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +27,16 @@
 // The shortest decimal that reads back as the same float, so 0.1f is written "0.1"
 // rather than the 0.10000000149... of its double.
 double Shortest(float value) { return std::strtod(ShortestText(value).c_str(), nullptr); }
+
+// The whole path of a reference to the root itself.
+constexpr char kRootPath[] = ".";
+constexpr char kPathSeparator = '/';
+
+// Whether a name can be one step of a path. An empty name would leave no step behind, and one that
+// holds the separator would be read as several steps.
+bool IsPathStep(std::string_view name) {
+  return !name.empty() && name.find(kPathSeparator) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -37,13 +53,24 @@
 }
 
 // Climbs from the target and puts each name in front: for B under A under the root, "B" becomes
-// "A/B" and the root's own name is left out. A null target, or a climb that never meets root_,
-// gives null.
+// "A/B" and the root's own name is left out, so it may be anything. These give null:
+// - a null target, or a climb that never meets root_;
+// - a name on the way that cannot be a step of a path;
+// - a child of the root whose name is the root's own path.
 ordered_json JsonFieldWriter::PathTo(const GameObject* target) const {
+  // Answered first, so that below a path equal to kRootPath can only come from a child's name.
+  if (target && target == root_) return kRootPath;
+
   std::string path;
   for (const GameObject* o = target; o; o = o->parentObject()) {
-    if (o == root_) return path.empty() ? "." : path;
-    path = path.empty() ? o->name() : o->name() + "/" + path;
+    if (o == root_) {
+      // Only the whole path is ambiguous: "A/." is still a child of A.
+      if (path == kRootPath) return nullptr;
+      return path;
+    }
+    if (!IsPathStep(o->name())) return nullptr;
+    // No step is empty, so an empty path means that this is the target itself.
+    path = path.empty() ? o->name() : o->name() + kPathSeparator + path;
   }
   return nullptr;
 }
